When a chooser misbehaves, nothing records what happened. An open or save dialog that the user cancels and one that is accepted with no file selected both give an empty path, and a filter string with an unpaired last part silently loses that part. We want diagnostics that can be switched on to show whether a hook answered, what the file choosers started with, how each chooser ended and how picking a save filter affects the default extension. The unpaired filter part and the accepted but empty selection should warn by default. Returned values must stay the same.

The four chooser functions each have several ways to end, and the caller learns very little about which one was taken. In GetOpenFileName and GetSaveFileName a single condition joins dialog.exec() != QDialog::Accepted with dialog.selectedFiles().isEmpty(), and both cases return an empty string. The first is ordinary user behaviour, while the second means the dialog was accepted and still had nothing to offer. From the outside they look identical.

ToQtFilter has a quieter problem. It splits on the bar, skips empty parts and walks the result in pairs with the condition i + 1 < parts.size(), so an odd last part is never visited. The comment says this openly, but the person who mistyped a filter gets no sign of it except a file type missing from the dialog. That is a programming mistake in the filter text, so it deserves a message that appears without anyone asking for it.

Take "A(*.a)|*.a|B(*.b)||" as an input. The split gives three parts: "A(*.a)", "*.a" and "B(*.b)". The loop handles the first two and stops, so type B disappears in silence. With the new check, parts.size() % 2 is 1, and a warning prints the whole filter together with the ignored part "B(*.b)". The loop itself is the same, so the returned string is the same too. The well-formed "A(*.a)|*.a|B(*.b)|*.b||" gives four parts and no warning.

The warning has to print the whole filter because the ignored part is not always the culprit. In "A(*.a)||B(*.b)|*.b||" the missing piece is the pattern for A, but skipping empties shifts the pairs, so "A(*.a)" is matched with "B(*.b)" and "*.b" is left over. Printing only "*.b" would point at the wrong place. An empty filter gives zero parts, which is even, so it stays quiet. An odd count proves a mistake, whereas an even count proves nothing, so I do not try to judge individual patterns.

For the output I use a Qt logging category, because the code is already built on Qt and a category can be enabled without rebuilding. I give it QtWarningMsg as its threshold. Without that argument debug lines would normally be on, and every colour or font choice would write to the log. With it, routine events stay silent until someone enables the debug level for framework.dialogs, while the two warnings show from the start. The qCDebug macro also skips evaluating its arguments when the level is off, so building the font description costs nothing in normal use.

The ending of the two file choosers is the same code written twice, and splitting its condition into separate messages in both places would double the new branches. I therefore put running the dialog into one helper, RunFileDialog, which takes the dialog and a short kind text, "open-file" or "save-file". It logs the name filters and default suffix before exec(), then a debug line for a cancel, a warning for an accepted dialog with no file, or a debug line for the chosen file. The helper reads the filters and suffix back from the dialog, so the log reports what the dialog actually holds.

The result is equivalent for callers. A rejected dialog still returns an empty string, an empty selection still returns an empty string, and otherwise the first selected file comes back in full. The selection is now read once into a local list, so the check and the returned value come from the same list. The comment about cancelling moves to the helper, since that is where the rule now lives.

I log only the file name of the selection, through QFileInfo, and not the whole path. Folder names often contain a user's account name, and the useful question is usually whether the name got the right extension. If the chosen path is "/data/plots/scan.jpg", the log line ends in "scan.jpg" and the caller still receives the full path.

The filterSelected handler in the save chooser needs its own messages, because it changes the suffix while the dialog is open. For "JPEG Files(*.jpg)" the suffix becomes "jpg", and the debug line shows the filter and that value. A filter with no "*." leaves the suffix as it was, and the line now says so and prints the value that stays. For a filter such as "All Files(*.*)" the same expression yields "*", which is a doubtful suffix. I leave that behaviour alone here, but the log makes it visible. I invert the test to star < 0 with an early return so that each outcome has one message.

Hooks matter for diagnosis as well, because a hook that is still installed makes the dialog never appear. Each function now writes a debug line just before it calls its hook. The test program installs hooks of all four kinds at start-up, which is another reason to keep these lines at debug level, as they would otherwise clutter each run. The hook receives the same argument and its answer is returned untouched.

The colour and font functions get the same treatment on a smaller scale. An invalid QColor, or ok being false, is logged as a cancel before std::nullopt is returned. A successful choice is logged as chosen.name(), such as "#0000ff" for pure blue, or as the font's toString() text.

A test should pin down ToQtFilter first, since it needs no dialog: the three-part filter produces one warning containing the ignored part, while the four-part filter and the empty string produce none. A second test can enable the debug level, install a save hook, and check that the hook line appears and that the hook's answer is returned. The real dialog endings are harder to automate, so I would check cancelling and choosing a file by hand with the category enabled.

@@ -10,8 +10,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings are always on. The debug lines, which tell how each chooser was answered, are off until
+// asked for, for example with QT_LOGGING_RULES="framework.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "framework.dialogs", QtWarningMsg)
+
+// Runs a file chooser. Cancelling, or having no file selected, gives an empty string; the log tells
+// the two apart.
+QString RunFileDialog(QFileDialog& dialog, const char* kind)
+{
+    qCDebug(lcDialogs) << kind << "chooser opens with filters" << dialog.nameFilters()
+                       << "default suffix" << dialog.defaultSuffix();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << kind << "chooser cancelled";
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcDialogs) << kind << "chooser accepted with no file selected";
+        return {};
+    }
+    // Only the name is logged, which keeps the user's folders out of the log.
+    qCDebug(lcDialogs) << kind << "chooser gave" << QFileInfo(files.constFirst()).fileName();
+    return files.constFirst();
+}
+
 // One answering hook per kind of chooser; tests install them, the program leaves them empty.
 template <typename Hook>
 Hook& Slot()
@@ -59,39 +84,58 @@
 
 QString GetOpenFileName(QWidget* parent, const SaveFileRequest& request)
 {
-    if (const auto& hook = Slot<OpenHookHolder>().hook) return hook(request);
+    if (const auto& hook = Slot<OpenHookHolder>().hook) {
+        qCDebug(lcDialogs) << "open-file chooser answered by hook";
+        return hook(request);
+    }
     QFileDialog dialog(parent, request.caption, request.proposedPath, ToQtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // Cancelling, or having no file selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, "open-file");
 }
 
 std::optional<QColor> ChooseColor(QWidget* parent, const QColor& initial)
 {
-    if (const auto& hook = Slot<ColorHook>()) return hook(initial);
+    if (const auto& hook = Slot<ColorHook>()) {
+        qCDebug(lcDialogs) << "colour chooser answered by hook";
+        return hook(initial);
+    }
     const QColor chosen = QColorDialog::getColor(initial, parent);
     // getColor returns an invalid colour on cancel.
-    if (!chosen.isValid()) return std::nullopt;
+    if (!chosen.isValid()) {
+        qCDebug(lcDialogs) << "colour chooser cancelled";
+        return std::nullopt;
+    }
+    qCDebug(lcDialogs) << "colour chooser gave" << chosen.name();
     return chosen;
 }
 
 std::optional<QFont> ChooseFont(QWidget* parent, const QFont& initial)
 {
-    if (const auto& hook = Slot<FontHook>()) return hook(initial);
+    if (const auto& hook = Slot<FontHook>()) {
+        qCDebug(lcDialogs) << "font chooser answered by hook";
+        return hook(initial);
+    }
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, initial, parent);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        qCDebug(lcDialogs) << "font chooser cancelled";
+        return std::nullopt;
+    }
+    qCDebug(lcDialogs) << "font chooser gave" << chosen.toString();
     return chosen;
 }
 
 QString ToQtFilter(const QString& barFilter)
 {
     // Skipping empty parts drops the empties left by the trailing bars: "A(*.a)|*.a|B(*.b)|*.b||"
-    // gives four parts, taken in pairs; an unpaired last part is ignored.
+    // gives four parts, taken in pairs; an unpaired last part is ignored with a warning.
     const QStringList parts = barFilter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (parts.size() % 2 != 0) {
+        // The whole filter is shown, since a pattern missing earlier on shifts the pairs after it.
+        qCWarning(lcDialogs) << "filter" << barFilter << "has an unpaired part, ignoring" << parts.constLast();
+    }
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
@@ -105,7 +149,10 @@
 
 QString GetSaveFileName(QWidget* parent, const SaveFileRequest& request)
 {
-    if (const auto& hook = Slot<SaveFileHook>()) return hook(request);
+    if (const auto& hook = Slot<SaveFileHook>()) {
+        qCDebug(lcDialogs) << "save-file chooser answered by hook";
+        return hook(request);
+    }
     QFileDialog dialog(parent, request.caption, request.proposedPath, ToQtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -116,8 +163,13 @@
         // For "JPEG Files(*.jpg)", taking the last "*." and then everything before ')' leaves
         // "jpg".
         const qsizetype star = filter.lastIndexOf(QStringLiteral("*."));
-        if (star >= 0) dialog.setDefaultSuffix(filter.mid(star + 2).section(QLatin1Char(')'), 0, 0));
+        if (star < 0) {
+            qCDebug(lcDialogs) << "filter" << filter << "names no extension, default suffix stays"
+                               << dialog.defaultSuffix();
+            return;
+        }
+        dialog.setDefaultSuffix(filter.mid(star + 2).section(QLatin1Char(')'), 0, 0));
+        qCDebug(lcDialogs) << "filter" << filter << "sets default suffix" << dialog.defaultSuffix();
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, "save-file");
 }
